Several index kind checks can pass even when a kind is handled wrongly. Option order and the write-and-read-back round trip are checked only by comparing one parse result with another, so a mistake that both sides share stays hidden. The ordering operations, '<>' and range are tried on just a few sample kinds. Please make these tests compare against stated base kinds, option values and written texts. Also cover those operations on text fields for every base kind, and make sure a mistyped kind text cannot pass for a refused operation.

The weakness here is in what the checks compare. The option order check parses "words-suffix mult=2 size=24" and "words-suffix size=24 mult=2" and only asks whether the two results are equal. The round-trip loop parses a text, writes it with kindText and parses that again, and again only asks for equality. Both checks set the parser against itself, so an error that affects both sides equally goes unseen.

Take the order check first. If parse dropped the size, both texts would give an IndexKind with the default size and the check would still pass. With a correct parser, clusterSizeLog() is 24 and both options count as given, so I assert that on one of the two results. The multiplier needs mergeMultiplierGiven() rather than its value, because 2 is also DEFAULT_MERGE_MULTIPLIER, and a lost mult=2 would leave the same number behind. I keep the two texts as they are, so the equality check loses nothing.

The round trip has the same hole for base kinds. Suppose the names of WORDS_PREFIX and WORDS_SUBSTR were swapped in a table that both parse and kindText use. Then "words-prefix size=24" would parse to WORDS_SUBSTR, be written as "words-prefix size=24" and parse to WORDS_SUBSTR again, so the present loop would accept it. With the expected kind stated beside each text, the same input fails at once, because baseKind() is WORDS_SUBSTR where WORDS_PREFIX is expected. A correct program gives WORDS_PREFIX and passes.

The loop is also silent about the form of the written text. If kindText wrote "words-substr mult=3 size=16" for "words-substr size=16 mult=3", parsing would still yield an equal value, because the options may come in either order. All six texts in the loop are already in the form that kindText promises: the base kind, then the size, then the multiplier, with only the given options. I can therefore require spec.kindText() to equal the input. I keep the comparison of the second parse too, since it states the separate promise that the text reads back to an equal kind.

For the operations, the contract of checkOperation is that the comparisons and range belong only to whole and whole-alphanum. The neighbouring checks show single allowed combinations, such as whole-alphanum with LESS_OR_EQUAL, and samples like these would not notice one word kind that wrongly offers GREATER. Six operations over seven base kinds is a small grid, so I go through all of it on text fields. The two whole kinds must return "" and the five word kinds must return something else. words-near0 stands for the near kinds, because the digit is a distance and not a base kind of its own.

In that grid I check only that a refusal happens, not its wording. Building the expected message for each operation would need a table of operation names inside the test, which would mostly repeat the implementation. Exact wording is better left to checks that compare a full message for a chosen operation. Each failure prints the kind and the numeric value of the operation, so a broken combination can be found without a debugger.

Checking for a non-empty result exposes a flaw in operationRefusal. It calls parse and checkOperation inside the same try, and both report by throwing SemanticError. A mistyped kind such as "words-sufix" would return the parser's message, and a check that only wants a non-empty string would take it for a refused operation. I parse before the try, so that exception leaves the helper and fails the test. Valid kind texts return the same strings as before.

I considered adding more texts to the existing equality checks instead, but more inputs do not help when both sides come from the same code. The expectations have to be written out in the test. Everything I assert follows from the declared behaviour of IndexKind, so the program itself should need no change. The one thing to confirm when building is that all the new checks hold against the current implementation.

@@ -49,9 +49,13 @@
   EXPECT_EQ(options.mergeMultiplier(), 99u);
   EXPECT_TRUE(options.mergeMultiplierGiven());
 
-  // Options may come in either order; only the blank before each one is needed.
-  EXPECT_EQ(IndexKind::parse("words-suffix mult=2 size=24", FULL_NAME),
-            IndexKind::parse("words-suffix size=24 mult=2", FULL_NAME));
+  // Options may come in either order; only the blank before each one is needed. Two parses that
+  // lose the same option are still equal, so the options themselves are checked too.
+  IndexKind multFirst = IndexKind::parse("words-suffix mult=2 size=24", FULL_NAME);
+  EXPECT_EQ(multFirst, IndexKind::parse("words-suffix size=24 mult=2", FULL_NAME));
+  EXPECT_EQ(multFirst.clusterSizeLog(), 24u);
+  EXPECT_TRUE(multFirst.clusterSizeGiven());
+  EXPECT_TRUE(multFirst.mergeMultiplierGiven());
   // Exactly one digit may follow words-near; "words-near10" is refused below.
   for (char n = '0'; n <= '9'; ++n) {
     IndexKind near = IndexKind::parse(std::string("words-near") + n, FULL_NAME);
@@ -105,12 +109,24 @@
   EXPECT_EQ(IndexKind::parse("words mult=07 size=17", FULL_NAME).kindText(),
             "words size=17 mult=7");
   EXPECT_EQ(IndexKind::parse("words-near4 size=20", FULL_NAME).kindText(), "words-near4 size=20");
-  for (std::string_view text :
-       {"whole", "whole-alphanum mult=5", "words-prefix size=24", "words-substr size=16 mult=3",
-        "words-near0", "words-suffix mult=99"}) {
-    IndexKind spec = IndexKind::parse(text, FULL_NAME);
+  struct Case {
+    std::string_view text;
+    BaseKind kind;
+  } cases[] = {
+      {"whole", BaseKind::WHOLE},
+      {"whole-alphanum mult=5", BaseKind::WHOLE_ALPHANUM},
+      {"words-prefix size=24", BaseKind::WORDS_PREFIX},
+      {"words-substr size=16 mult=3", BaseKind::WORDS_SUBSTR},
+      {"words-near0", BaseKind::WORDS_NEAR},
+      {"words-suffix mult=99", BaseKind::WORDS_SUFFIX},
+  };
+  for (const Case& c : cases) {
+    IndexKind spec = IndexKind::parse(c.text, FULL_NAME);
+    EXPECT_EQ(spec.baseKind(), c.kind) << c.text;
+    // These texts are already in the form kindText writes, so they come back unchanged.
+    EXPECT_EQ(spec.kindText(), c.text);
     // Parsing the written text gives back an equal kind for every mix of options.
-    EXPECT_EQ(IndexKind::parse(spec.kindText(), FULL_NAME), spec) << text;
+    EXPECT_EQ(IndexKind::parse(spec.kindText(), FULL_NAME), spec) << c.text;
   }
 }
 
@@ -137,8 +153,11 @@
 // checkOperation reports an unsupported operation by throwing a SemanticError. Its message is
 // returned, or "" if the operation is allowed.
 std::string operationRefusal(std::string_view kind, IndexOperation op, FieldType type) {
+  // parse stays outside the try, so a refused kind text fails the test instead of passing for a
+  // refused operation.
+  const IndexKind spec = IndexKind::parse(kind, FULL_NAME);
   try {
-    IndexKind::parse(kind, FULL_NAME).checkOperation(op, type);
+    spec.checkOperation(op, type);
     return "";
   } catch (const SemanticError& error) {
     return error.message();
@@ -161,6 +180,19 @@
   EXPECT_EQ(operationRefusal("whole", IndexOperation::GREATER_OR_EQUAL, FieldType::DATE), "");
   EXPECT_EQ(operationRefusal("whole-alphanum", IndexOperation::LESS_OR_EQUAL, FieldType::TEXT), "");
   EXPECT_EQ(operationRefusal("words-suffix", IndexOperation::EQUAL, FieldType::TEXT), "");
+  // Every base kind is tried with each of these operations. Only the refusal itself is checked
+  // here, not its text.
+  for (IndexOperation op :
+       {IndexOperation::LESS, IndexOperation::LESS_OR_EQUAL, IndexOperation::GREATER,
+        IndexOperation::GREATER_OR_EQUAL, IndexOperation::NOT_EQUAL, IndexOperation::RANGE}) {
+    for (std::string_view kind : {"whole", "whole-alphanum"})
+      EXPECT_EQ(operationRefusal(kind, op, FieldType::TEXT), "")
+          << kind << ", operation " << static_cast<int>(op);
+    for (std::string_view kind :
+         {"words", "words-prefix", "words-suffix", "words-substr", "words-near0"})
+      EXPECT_NE(operationRefusal(kind, op, FieldType::TEXT), "")
+          << kind << ", operation " << static_cast<int>(op);
+  }
 
   // prefix is refused for any type other than text and for the suffix and near kinds. The same
   // message is used in all these cases.
